The kill test for the player's notes covers only notes taken on a material that had none. It doesn't check what happens when a relaunched player rewrites one of the saved notes, takes a further note beside them and is killed as well. Work on existing notes could be lost without any test failing. Please cover that case: after the second kill, a fresh launch should find the rewritten text, the new note, the untouched note and the matching markers, with the two older notes still the same records. The existing checks must stay.

The present scenario has two steps. One child takes notes, checks that the store holds 2 of them, writes a property list and raises SIGKILL. A second child opens the same material and compares. That proves a note taken on an empty material reaches the disk, but nothing is changed after the relaunch, so changes to notes that an earlier process saved are never put to the test.

The gap matters because changing a saved note is a different operation from inserting one. An insertion could be saved at once while a later change to a row read back from disk waits for some orderly moment such as closing the screen. With the present checks, such a regression passes: the relaunch expects "Spring tides at the full moon" at 12345 and "Neap tides" at 40000, and both are texts typed by the process that created the notes.

I want a second scenario with three children: the existing one that takes two notes and dies, a new one that rewrites a note, takes a third and dies, and a last one that compares. I could instead append the new steps to the existing plain test, after `RelaunchFindsThem`. But that child runs to its ordinary end, so an orderly shutdown would sit between the two kills and might tidy up the store. With a temporary folder of its own, the new scenario goes from one SIGKILL straight to the next.

The report needs some care. At present there is a single file name, `kReport`, and `reportPath` takes no argument. If the second killed child wrote to the same file, the account of the first would be gone, and I need both. The final state must match what the second child saw, and the two older notes must still be the records that the first child saw. So each killed child gets its own report name, and `reportPath` takes the name as a parameter.

Two killed children also share the same ending: look at the store, assert the number of notes, write the report, raise the signal. I move this into one fixture method, `reportAndDie`, which takes the expected number. It has to keep the property that a failed assertion returns before the signal is raised, because the parent recognises a failure by the child not having been killed. An `ASSERT_` inside a void method returns from that method only, so the call must be the last statement of each test. For the same reason, every check in a child that is to be killed must be an assertion; a mere expectation would record its failure in a process that dies a moment later.

The loop that keys texts by milliseconds is needed twice as well, so it becomes `textsByTime`. The reason for it still holds: the UUIDs can't be known in advance, while the times can.

In the revising child, opening the notes pane needs a guard. The player has a defaults key that records whether the pane was open when it last showed the material, and the first child dies with the pane open. Whether that setting survives into the relaunch probably depends on where the defaults are kept. If the pane comes back by itself, a tap on the bookmark button would close it, so I tap only when `showingNoteView()` is false. On a material that already has notes, opening the pane takes no note of its own, and the expected total of 3 pins that too.

Next comes the choice of the note to rewrite. The list offers `noteAtRow`, but I don't want the test to depend on which row holds which note, so I look through the two rows for the one whose start is 40000. The lookup checks for a null row first, because a crash in this child could be mistaken for the intended kill. Then `takeNote` with that note opens it on the note page, and `typeAndLeave` does the rest exactly as it does for a fresh note.

The third note is taken at 70.25 seconds, later than both others and well inside the material. I set the position after the rewriting is finished, in case opening an existing note moves the player. In milliseconds 70.25 is exactly 70250, so no truncation is involved; the 12.3456 case already covers that by becoming 12345.

Followed through with values, the present scenario ends with the texts {12345: "Spring tides at the full moon", 40000: "Neap tides"} and the markers 40, 12. The new scenario starts from the same state. After the second kill it must give {12345: "Spring tides at the full moon", 40000: "Neap tides at the half moon", 70250: "Slack water"} and the markers 70, 40, 12, since markers carry whole seconds with the latest first.

If the rewritten text were lost at the kill, the entry at 40000 would read "Neap tides" again and the comparison with the fixed values would fail. If the third note were lost, both the map and the marker list would be one entry short. Should the revising child itself fail to see three notes in the store, it would end without being killed, and the parent's expectation of a killed child would fail.

Text and time alone would not notice a rewrite that deletes the old note and inserts another at the same time. So the last child also goes through the UUIDs in the first report and expects each to be found with its old time. A missing UUID gives 0 milliseconds, which can't equal 12345 or 40000. I assert beforehand that the first report holds two notes, because a loop over an empty map would pass without checking anything.

The checks of the existing relaunch keep their values and their order; only the reading of the report and the keying by time go through the shared methods. The comments that speak of two processes and of one plain test running two fixture tests would become false, so they have to describe several children and more than one killed child. The environment variable keeps its name, and the new fixture tests skip without it like the others, since they use the same fixture class.

@@ -1,6 +1,7 @@
 // Notes taken in the player's notes pane survive the process being killed: a child of this binary
 // takes two notes and types into them, writes down what it saw and is killed (SIGKILL); a
-// relaunched child on the same data folder finds the same notes, texts, times and markers.
+// relaunched child on the same data folder finds the same notes, texts, times and markers. So do
+// the changes of a relaunched child that rewrites one of the notes, takes a third and is killed.
 
 #include "ChildTestRun.h"
 #include "PlayerNotesFixture.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Proves over two processes that notes reach the disk as they are taken. The plain test at the end
-// runs two fixture tests as children, handing both the same temporary folder through an
-// environment variable; without that variable they skip. The first child takes notes, writes a
-// report of what it sees and kills itself, and the second opens the same material and compares.
-// The order is fixed, since the second needs the store and the report that the first leaves
-// behind.
+// Proves over several processes that notes reach the disk as they are taken and rewritten. Each
+// plain test at the end runs fixture tests as children, handing them the same temporary folder
+// through an environment variable; without that variable they skip. A child that changes notes
+// writes a report of what it sees and kills itself, and the last child opens the same material and
+// compares. The order is fixed, since the later children need the store and the reports that the
+// earlier ones leave behind.
 const char kChildDirectory[] = "LUMORA_AVNOTES_KILL_DIRECTORY";
-const char kReport[] = "seen.plist";
+// One report for each killed child, so the second does not write over the first.
+const char kTakenReport[] = "taken.plist";
+const char kRevisedReport[] = "revised.plist";
 
 class EDAVNotesKillChild : public PlayerNotesTest {
 protected:
@@ -42,7 +45,10 @@
     if (!IsSkipped()) PlayerNotesTest::TearDown();
   }
   void beforeStores() override { platform::setDataDirectory(qEnvironmentVariable(kChildDirectory)); }
-  QString reportPath() const { return QDir(qEnvironmentVariable(kChildDirectory)).filePath(QString::fromLatin1(kReport)); }
+  QString reportPath(const char *name) const { return QDir(qEnvironmentVariable(kChildDirectory)).filePath(QString::fromLatin1(name)); }
+  QVariantMap readReport(const char *name) const {
+    return NSPropertyListSerialization::propertyListWithContentsOfFile(reportPath(name)).toMap();
+  }
 
   EDAVViewControllerPtr openMaterial() {
     fake().addMedia(videoURL, FakeMediaBackend::video(100, CGSizeMake(640, 360), QColor(40, 90, 160)));
@@ -60,6 +66,23 @@
     QVariantList markers;
     for (const auto &marker : screen->bookMarks()) markers << qlonglong(marker->tag());
     return {{"notes", notes}, {"markers", markers}};
+  }
+  // The UUIDs can't be known in advance, so the texts are keyed again by their time in
+  // milliseconds, where 12.3456 s became 12345.
+  static QMap<qlonglong, QString> textsByTime(const QVariantMap &report) {
+    QMap<qlonglong, QString> byTime;
+    for (const QVariant &n : report.value("notes").toMap()) byTime.insert(n.toMap().value("ms").toLongLong(), n.toMap().value("text").toString());
+    return byTime;
+  }
+  // The last statement of a child that is to be killed. A failed assertion returns before the
+  // signal is raised, so the child ends by itself and the parent's check for a killed child fails.
+  void reportAndDie(const EDAVViewControllerPtr &screen, int noteCount, const char *name) {
+    const QVariantMap report = seen(screen);
+    ASSERT_EQ(report.value("notes").toMap().size(), noteCount);
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(report, reportPath(name), NSPropertyListXMLFormat_v1_0, true));
+    // SIGKILL can't be caught: no TearDown, destructor or late save runs after it, so only what was
+    // already written survives.
+    std::raise(SIGKILL);
   }
   void typeAndLeave(const EDAVViewControllerPtr &screen, const QString &text) {
     const auto page = screen->noteVC()->notepadVC()->noteListViewController()->drilldownVC();
@@ -87,18 +110,11 @@
   tap(screen->noteVC()->notepadVC()->addButton());
   advance(0.6);
   typeAndLeave(screen, QStringLiteral("Neap tides"));
-  const QVariantMap report = seen(screen);
-  // A failed assertion returns before the signal is raised, so the child ends by itself and the
-  // parent's check for a killed child fails.
-  ASSERT_EQ(report.value("notes").toMap().size(), 2);
-  ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(report, reportPath(), NSPropertyListXMLFormat_v1_0, true));
-  // SIGKILL can't be caught: no TearDown, destructor or late save runs after it, so only what was
-  // already written survives.
-  std::raise(SIGKILL);
+  reportAndDie(screen, 2, kTakenReport);
 }
 
 TEST_F(EDAVNotesKillChild, RelaunchFindsThem) {
-  const QVariantMap before = NSPropertyListSerialization::propertyListWithContentsOfFile(reportPath()).toMap();
+  const QVariantMap before = readReport(kTakenReport);
   ASSERT_FALSE(before.isEmpty());
   auto screen = openMaterial();
   const QVariantMap after = seen(screen);
@@ -107,12 +123,55 @@
   // other. Markers carry whole seconds, the latest first: 40, then 12 for 12.3456.
   EXPECT_EQ(after.value("markers").toList(), (QVariantList{40LL, 12LL}));
   EXPECT_EQ(after.value("markers").toList(), before.value("markers").toList());
-  // The UUIDs can't be known in advance, so the texts are keyed again by their time in
-  // milliseconds, where 12.3456 s became 12345.
-  QMap<qlonglong, QString> byTime;
-  for (const QVariant &n : after.value("notes").toMap()) byTime.insert(n.toMap().value("ms").toLongLong(), n.toMap().value("text").toString());
-  EXPECT_EQ(byTime, (QMap<qlonglong, QString>{{12345, QStringLiteral("Spring tides at the full moon")},
-                                              {40000, QStringLiteral("Neap tides")}}));
+  EXPECT_EQ(textsByTime(after), (QMap<qlonglong, QString>{{12345, QStringLiteral("Spring tides at the full moon")},
+                                                          {40000, QStringLiteral("Neap tides")}}));
+}
+
+TEST_F(EDAVNotesKillChild, ReviseNotesThenDie) {
+  auto screen = openMaterial();
+  engine->pause();
+  advance(0.6);
+  // The first child died with the pane open. Should the player bring it back by itself, a tap
+  // would close it.
+  if (!screen->showingNoteView()) tap(screen->btnBookmark());
+  advance(0.6);
+  const auto notepad = screen->noteVC()->notepadVC();
+  const auto list = notepad->noteListViewController();
+  // Looked up by its time, so the test does not rest on the order of the rows.
+  AEAnnotationPtr neap;
+  for (NSInteger row = 0; row < 2; ++row) {
+    const auto listed = list->noteAtRow(row);
+    if (listed && listed->plLocationRangeStart().toLongLong() == 40000) neap = listed;
+  }
+  ASSERT_TRUE(neap != nullptr);
+  list->takeNote(neap);
+  advance(0.6);
+  typeAndLeave(screen, QStringLiteral("Neap tides at the half moon"));
+  engine->setCurrentTime(70.25);
+  advance(0.6);
+  tap(notepad->addButton());
+  advance(0.6);
+  typeAndLeave(screen, QStringLiteral("Slack water"));
+  reportAndDie(screen, 3, kRevisedReport);
+}
+
+TEST_F(EDAVNotesKillChild, RelaunchFindsTheRevision) {
+  const QVariantMap taken = readReport(kTakenReport).value("notes").toMap();
+  const QVariantMap before = readReport(kRevisedReport);
+  ASSERT_EQ(taken.size(), 2);
+  ASSERT_FALSE(before.isEmpty());
+  auto screen = openMaterial();
+  const QVariantMap after = seen(screen);
+  const QVariantMap notes = after.value("notes").toMap();
+  EXPECT_EQ(notes, before.value("notes").toMap());
+  // The first child's notes are still the same records, the rewritten one included.
+  for (auto it = taken.begin(); it != taken.end(); ++it)
+    EXPECT_EQ(notes.value(it.key()).toMap().value("ms").toLongLong(), it.value().toMap().value("ms").toLongLong());
+  EXPECT_EQ(after.value("markers").toList(), (QVariantList{70LL, 40LL, 12LL}));
+  EXPECT_EQ(after.value("markers").toList(), before.value("markers").toList());
+  EXPECT_EQ(textsByTime(after), (QMap<qlonglong, QString>{{12345, QStringLiteral("Spring tides at the full moon")},
+                                                          {40000, QStringLiteral("Neap tides at the half moon")},
+                                                          {70250, QStringLiteral("Slack water")}}));
 }
 
 TEST(EDAVNotesKillTest, NotesTakenInThePaneSurviveAKillAndARelaunch) {
@@ -125,4 +184,14 @@
   EXPECT_FALSE(runChildTest(QStringLiteral("EDAVNotesKillChild.RelaunchFindsThem"), env)) << "the relaunch ran to its end";
 }
 
+TEST(EDAVNotesKillTest, NotesRevisedAfterARelaunchSurviveASecondKill) {
+  // A folder of its own, so that no child ends in the ordinary way between the two kills.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QMap<QString, QString> env{{QString::fromLatin1(kChildDirectory), folder.path()}};
+  EXPECT_TRUE(runChildTest(QStringLiteral("EDAVNotesKillChild.TakeNotesThenDie"), env)) << "the first child was killed";
+  EXPECT_TRUE(runChildTest(QStringLiteral("EDAVNotesKillChild.ReviseNotesThenDie"), env)) << "the second child was killed";
+  EXPECT_FALSE(runChildTest(QStringLiteral("EDAVNotesKillChild.RelaunchFindsTheRevision"), env)) << "the last relaunch ran to its end";
+}
+
 } // namespace
